The scratch folders and registry keys that tests use are removed as soon as their scratch object is destroyed, so a developer looking into a failing test has nothing left to inspect. Let the environment variable `KFPTEST_KEEP` ask for them to stay. It takes the words `folders` and `keys`, separated by a comma when both are wanted. Each folder or key left behind should be reported on stderr with its path, and a misspelt word should draw a notice there. Without the variable, cleanup stays as it is, and the library's own registry key is never kept.

Today `~ScratchFolder` calls `RemoveTree(path_)` unconditionally, and `~ScratchKey` calls `DeleteKeyTree` for the path in the 64-bit view and for its counterpart under `Wow6432Node`. That is right for an ordinary run. When a test fails on what the library wrote, though, the files and values that would explain the failure are gone by the time anyone looks. One workaround is to comment out the destructor body and rebuild, which is slow and easy to leave in by accident.

The decision belongs in these destructors because they are the one place where scratch folders and keys are given up. A constructor argument or a `Keep()` method would mean changing the class interface and then every test under investigation, and the test would still need a rebuild. An environment variable is set for one run and leaves the tests alone. The test support already has `GetEnv`, which gives an empty string for an unset variable, so the default needs no special case.

I want two words instead of a single on/off switch. Folders and keys are usually examined separately, and registry leftovers on a real Windows machine are more of a nuisance than a few folders. `KFPTEST_KEEP=folders` keeps the files and still clears the registry, while `folders,keys` keeps both. The helper splits the value at commas and compares whole words, so `keys` cannot match by being part of something longer.

A misspelt word is the obvious trap. With `KFPTEST_KEEP=folder`, a silent parser would delete the very folder the developer wanted and give no hint why. I therefore print a notice for a word that is neither `folders` nor `keys`. A test program may destroy many scratch objects, so an atomic flag limits the notice to one per process. A blank after the comma also makes an unknown word, `" keys"`, and the quotes in the message make that easy to see.

Keeping something is of little use if nobody knows where it is, because the names carry a thread number, a time and a counter. Each kept place therefore gets one line on stderr. Take a `ScratchFolder` whose path is `C:\ProgramData\kfptest\f-12-3723004-0`. Under the present lines the tree is deleted whatever the environment says. With `KFPTEST_KEEP=folders` it stays, and the output says `kfptest: kept folder C:\ProgramData\kfptest\f-12-3723004-0`. With the variable unset, `Keeps` finds no words and returns false, so `RemoveTree` runs as before.

Keys need a little more care, because a `ScratchKey` only reserves a name and the test may never create the key, or may create it in just one view. Reporting both paths blindly would send the developer to keys that do not exist. I open each path read-only first and report it only when that succeeds. Suppose a test writes through the 64-bit view to `SOFTWARE\kfptest\k-12-3723004-1` and runs with `KFPTEST_KEEP=keys`. That path is reported with `HKLM\` in front, while the one under `Wow6432Node` fails to open and goes to `DeleteKeyTree`, which returns at once for a key it cannot open. Today both calls delete and nothing is printed.

The folder gets the same treatment through `Exists(path_)`. A test that removes its own scratch folder should not produce a line claiming the folder was kept. In that case the code falls through to `RemoveTree`, which is exactly the call made today and is documented as best effort.

I considered returning early from the destructors when something is kept, but the tidying of the shared parents can simply go on. `RemoveDirectory` removes only an empty folder or a folder link, and `DeleteSubKey` removes only a key without sub-keys, so a kept child protects its `kfptest` parent. If the test created no key, or cleaned up by itself, the empty parent still disappears. The two remarks that removal fails while others use the parent do need to mention kept entries as well. The handle opened for the existence check must also be closed before the parent is touched, and a local variable in a helper function takes care of that.

The option must not reach `DeleteKeyTree` itself. Many tests call it directly for uninstall entries, driver classes and similar keys, and leaving those in place could change what later tests read. The same goes for `ScopedLibraryKey`, which removes the library's real key when it made that key itself. If the key survived the run, the next run would find it already there and treat it as an installed library. So the check sits in front of the calls made for scratch keys only, and short comments at `DeleteKeyTree` and in `~ScopedLibraryKey` record that this is deliberate.

I read the variable on each destruction instead of storing it at first use. The cost is trivial next to deleting a tree, and a test can then switch the option on with `SetEnv` around a single scope and off again afterwards. The existence checks go through `Sys()`, as the cleanup already does, so they see the same services as the removal would. On the posix backend these paths live inside the machine image. Whether that image outlives the test program still has to be checked, because a kept folder is only useful if it does.

Kept entries pile up until someone deletes them, which is the price of asking for them. The time in a name is probably that of the day, without a date, so a later run could in theory meet an old name. The thread, the millisecond and the counter would all have to coincide, so I leave the naming alone.

A test should pin down a few things. With the variable set to `folders`, a `ScratchFolder` holding one file leaves that file readable after its scope, and a `ScratchKey` in the same scope is gone. With `keys` the roles are reversed. With `folders,keys` both stay, and with the variable empty neither does. Such a test has to remove what it kept with `RemoveTree` and `DeleteKeyTree`, and put back any value the developer had set, or it would undo the option for the tests that follow.

@@ -3,11 +3,18 @@
  * back afterwards. The work is split between constructors and destructors and goes through Sys(),
  * so the services in force at construction should still be in force at destruction. DeleteKeyTree
  * does the registry removal for both ScratchKey and ScopedLibraryKey.
+ *
+ * To look at what a test left, run it with KFPTEST_KEEP=folders, KFPTEST_KEEP=keys or
+ * KFPTEST_KEEP=folders,keys. ScratchFolder and ScratchKey then leave their places behind and print
+ * the paths to stderr. The library's own registry state is put back all the same.
  */
 #include "support/platform_scratch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/module.h"
@@ -17,6 +24,43 @@
 namespace kfptest {
 
 using namespace kfp;
+
+namespace {
+
+// True when `kind` ("folders" or "keys") is among the comma-separated words of KFPTEST_KEEP. The
+// variable is read at every call, so a test can set it for one scope.
+bool Keeps(const char* kind) {
+  static std::atomic<bool> warned{false};
+  bool keeps = false;
+  std::istringstream words(GetEnv("KFPTEST_KEEP"));
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == kind)
+      keeps = true;
+    else if (word != "folders" && word != "keys" && !warned.exchange(true))
+      // Said once: a misspelt word would otherwise delete what was to be kept without a hint.
+      std::fprintf(stderr, "kfptest: KFPTEST_KEEP knows \"folders\" and \"keys\", not \"%s\"\n",
+                   word.c_str());
+  }
+  return keeps;
+}
+
+void ReportKept(const char* what, const std::u16string& path) {
+  std::fprintf(stderr, "kfptest: kept %s %s\n", what, ToUtf8(path).c_str());
+}
+
+// Removes a scratch key, or leaves it and reports it. A key that the test never made is not
+// reported. The handle is closed on return, before the caller turns to the parent.
+void RemoveOrKeepKey(const std::u16string& path) {
+  std::unique_ptr<RegKey> key;
+  if (Keeps("keys") &&
+      Sys().registry->OpenKey(RegRoot::kLocalMachine, path, RegView::k64, false, &key).ok())
+    ReportKept("key", u"HKLM\\" + path);
+  else
+    DeleteKeyTree(RegRoot::kLocalMachine, path, RegView::k64);
+}
+
+}  // namespace
 
 std::u16string UniqueName(const char* stem) {
   static std::atomic<unsigned> counter{0};
@@ -35,8 +79,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path_);
-  Sys().files->RemoveDirectory(u"C:\\ProgramData\\kfptest");  // fails while others use it
+  if (Keeps("folders") && Exists(path_))
+    ReportKept("folder", path_);
+  else
+    RemoveTree(path_);
+  // Fails while others use it or a kept folder lies in it.
+  Sys().files->RemoveDirectory(u"C:\\ProgramData\\kfptest");
 }
 
 // Only the name is made here; the key does not exist until the test creates it. path_ is built
@@ -44,18 +92,19 @@
 ScratchKey::ScratchKey() : name_(UniqueName("k")), path_(u"SOFTWARE\\kfptest\\" + name_) {}
 
 ScratchKey::~ScratchKey() {
-  DeleteKeyTree(RegRoot::kLocalMachine, path_, RegView::k64);
-  // The 32-bit view of SOFTWARE lies under Wow6432Node, so this removes what was written through
+  RemoveOrKeepKey(path_);
+  // The 32-bit view of SOFTWARE lies under Wow6432Node, so this handles what was written through
   // that view.
-  DeleteKeyTree(RegRoot::kLocalMachine, u"SOFTWARE\\Wow6432Node\\kfptest\\" + name_,
-                RegView::k64);
+  RemoveOrKeepKey(u"SOFTWARE\\Wow6432Node\\kfptest\\" + name_);
   for (const char16_t* parent : {u"SOFTWARE", u"SOFTWARE\\Wow6432Node"}) {
     std::unique_ptr<RegKey> key;
     if (Sys().registry->OpenKey(RegRoot::kLocalMachine, parent, RegView::k64, true, &key).ok())
-      key->DeleteSubKey(u"kfptest");  // fails while others use it
+      key->DeleteSubKey(u"kfptest");  // fails while others use it or a kept key lies in it
   }
 }
 
+// Deletes whatever KFPTEST_KEEP says: tests call this for keys outside the scratch area, which
+// later tests would trip over.
 void DeleteKeyTree(RegRoot root, const std::u16string& path, RegView view) {
   std::unique_ptr<RegKey> key;
   if (!Sys().registry->OpenKey(root, path, view, true, &key).ok()) return;
@@ -107,6 +156,8 @@
 }
 
 ScopedLibraryKey::~ScopedLibraryKey() {
+  // Not subject to KFPTEST_KEEP: a key left here would pass for an installed library in the next
+  // run.
   if (made_) DeleteKeyTree(RegRoot::kLocalMachine, kfp::kRegistryKey, RegView::k32);
 }
 
